When the ratio limits fail because a ratio sample is too long for the sort, or because its sorted keys no longer match it, the exception carries only a fixed sentence. A run draws limits for many weeks, so that sentence does not say which sample to look at.

Both messages should identify the sample by target week, `CODPER`, period and flow class in words, and give the counts that disagree. Please keep the exception types, the conditions that raise them and the present wording at the start of each message, so that anything recognising them still works.

`DETLIMITE` has two checks that throw once a sample has been chosen. One throws `std::length_error` when `sample.size()` exceeds `kMaxRatioKeys`, and the other throws `std::logic_error` when the number of keys from `sorted_ratio_keys` does not fit the sample. Both pass a bare string literal, so the text is the same whichever sample failed.

That is awkward because the sample is picked by three values, `CODPER`, `k` and `chosen.sample`, and the last two are worked out inside the function. A caller that catches the exception knows the week and the code it passed, but not the period or the flow class that followed from them. The simulation calls this function with a changing week, so even the week is lost unless the caller adds it. Everything needed for a useful message is in scope at both throws, which makes this the right place to build it.

The table class used by these samples sets a precedent: its out-of-range message already states the index, the allowed range and the dimension. I want the same level of detail here. An alternative is to catch and rethrow in each caller, but a caller would have to repeat the choice of period and class to say anything new. Carrying the sample in a new exception type would need a declaration elsewhere, and the standard types already serve the callers.

I put the wording in two small helpers beside `ChosenClass`. `class_name` turns a `RatioClass` into words, because a bare number such as 7 would send the reader to the enum to learn that it means the first quartile. `sample_label` joins the week, `CODPER`, the period and that name, so both messages describe a sample in the same form. The switch has a case for all ten enumerators and no default label, which lets a compiler that warns about unhandled enumerators point out a class added later. The return after it gives "unknown" for any other value.

Take a sample of 10001 ratios for week 20 with `CODPER` 3, where `k` is 2 and the class is `kTotal`. Today the text is "ratio sample longer than the sort can hold". With the change it reads "ratio sample longer than the sort can hold: 10001 ratios, at most 10000 (week 20, CODPER 3, period 2, class total)". A sample of exactly 10000 ratios still passes this check, since the comparison stays strictly greater.

For the key mismatch, the useful numbers are the keys found and the keys required. The required count is not always the sample size, because a single ratio under `CODPER` 1 or 2 needs two keys. I therefore name that sum `expected` and use it in both the comparison and the message, so the reported number cannot drift from the tested one. If a quarterly sample grows from 3 to 4 ratios after its keys were sorted, the message today is only "ratio sample without its sorted keys". It then continues with ": 3 keys, 4 expected" and the same description in brackets. A single weekly ratio with one key would report 1 key and 2 expected.

Each message still begins with its present sentence, so code that looks for that sentence inside the text or at its start keeps working. A comparison of the complete text for equality would fail, which is the one visible effect on callers. The existing tests check only the exception types, and those remain `std::length_error` and `std::logic_error`. The strings are built only inside the failing branches, so a successful call does no string work. Besides the helpers, the file needs `<string>`.

A test should catch each exception and look for the week, the period, the class name and both counts in `what()`. It is worth using a class other than the total, for example a lower-median sample, so that the name is seen to follow the chosen sample. A mismatch on a single monthly ratio would also pin down that the expected count includes the second key.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 
@@ -24,6 +25,39 @@
     if (g.INIPER(k + 1) - 1 >= WEEK) return k;
   }
   return 0;
+}
+
+// Name of a sample's class in the fault messages.
+const char* class_name(RatioClass c) {
+  switch (c) {
+    case kTotal:
+      return "total";
+    case kMedianLower:
+      return "lower median";
+    case kMedianUpper:
+      return "upper median";
+    case kTercile1:
+      return "tercile 1";
+    case kTercile2:
+      return "tercile 2";
+    case kTercile3:
+      return "tercile 3";
+    case kQuartile1:
+      return "quartile 1";
+    case kQuartile2:
+      return "quartile 2";
+    case kQuartile3:
+      return "quartile 3";
+    case kQuartile4:
+      return "quartile 4";
+  }
+  return "unknown";
+}
+
+// The sample a fault message is about, such as "week 20, CODPER 3, period 2, class lower median".
+std::string sample_label(int WEEK, int CODPER, int k, RatioClass c) {
+  return "week " + std::to_string(WEEK) + ", CODPER " + std::to_string(CODPER) + ", period " +
+         std::to_string(k) + ", class " + class_name(c);
 }
 
 struct ChosenClass {
@@ -84,14 +118,21 @@
   const std::vector<double>& sample = samples.RAZOES(CODPER, k, chosen.sample);
   if (sample.empty()) return;
   // Tested before the key count, because sorted_ratio_keys builds no keys for an overlong sample.
-  if (sample.size() > kMaxRatioKeys) throw std::length_error("ratio sample longer than the sort can hold");
+  if (sample.size() > kMaxRatioKeys) {
+    throw std::length_error("ratio sample longer than the sort can hold: " + std::to_string(sample.size()) +
+                            " ratios, at most " + std::to_string(kMaxRatioKeys) + " (" +
+                            sample_label(WEEK, CODPER, k, chosen.sample) + ")");
+  }
 
   const std::vector<float>& keys = sorted_ratio_keys(samples, CODPER, k, chosen.sample);
   // Must match the doubling condition in sorted_keys_of, or the count check below rejects every
   // single-ratio sample.
   const bool doubled = (CODPER == 1 || CODPER == 2) && sample.size() == 1;
-  if (keys.size() != sample.size() + (doubled ? 1 : 0)) {
-    throw std::logic_error("ratio sample without its sorted keys");
+  const std::size_t expected = sample.size() + (doubled ? 1 : 0);
+  if (keys.size() != expected) {
+    throw std::logic_error("ratio sample without its sorted keys: " + std::to_string(keys.size()) +
+                           " keys, " + std::to_string(expected) + " expected (" +
+                           sample_label(WEEK, CODPER, k, chosen.sample) + ")");
   }
   const int n = static_cast<int>(keys.size());
 
